The four mode cities under the content folder are generated, but the tool can only write them. Someone who wants to know whether the checked-in city scenes and materials still match the generator has to run `--cities`, which overwrites them, and then look for changes. A hand edit or a forgotten regeneration is easily missed, and an automated build cannot ask safely. Please add `--check-cities CONTENT_DIR`: it writes nothing, names each city file that is unreadable or out of date, says where an outdated file first differs, and exits with 1 if there are any, otherwise 0.

Today the only thing the tool can do with the files of the four cities is write them. `writeCities` makes each city, builds the scene text and hands it to `writeFile`, then does the same for each entry of `city.materials`. It returns 1 if a write fails and 0 otherwise. At no point does it look at what was on disk before, so a run over correct files and a run over stale ones end in the same way.

The city generator is documented as deterministic: the same bytes on every machine, with numbers rounded to centimetres before they are written. That makes a plain byte comparison meaningful. If a file under the content folder differs from the generated text, then either somebody changed the file by hand or the generator has moved on without a new run. Both are worth knowing before the next `--cities` silently replaces the file.

The main risk is that the check and the writer drift apart. If the check had its own copy of the paths, the `compactScene` call and the newline after each material, a later change to one side would make the check wrong. So I move the list of files into one function, `cityFiles`, which returns pairs of path and text for a city. `writeCities` walks that list and writes it, and the check walks the same list and compares it.

For the writer nothing visible should change. The scene is still the first file and the materials follow in the order of the map, the loop still returns 1 at the first failed write, and the summary line still prints the path of the scene, now taken from `files.front().first`. The file name uses `city.env`, which is documented as the number of the environment the city belongs to, so it is the same 1 to 4 as the loop variable. The one internal difference is that all texts of a city exist in memory before its first write, which is harmless at this scale.

The check first collects the expected content of all four cities in a map from path to text, and only then reads the disk. I do it this way because two cities could use the same material key. When `writeCities` meets such a key twice, the later city wins, and assigning into the map gives the same final state. It also means a shared file is counted and reported once. Whether any key is shared today still has to be checked, but the result is right either way.

For reading I reuse `readFile`, which opens in binary mode and throws when the file cannot be opened. The check catches the exception for each file separately, prints its message and counts the file, so a missing material does not hide the problems behind it. Stopping at the first bad file makes sense for writing, but a check is more useful when one run gives the complete list.

A path alone says little when a scene holds a whole city, so I also report the line where the difference starts. `compactScene` writes one object to a line, and objects with children open a block, so a line number leads straight to the object concerned. `std::mismatch` with both end iterators finds the first differing character even when one text is shorter, and the number of newlines before that point plus one is the line.

Take a content folder in which one material file holds a different red value from the generator's, with everything else correct. Under the present code the only option is `--cities`, which writes the generated colour over it and returns 0, so the difference disappears without a word. With `--check-cities` the file stays as it is. A material is a single line of JSON, so no newline precedes the difference, the message says `out of date from line 1` followed by the path, and the exit code is 1.

As a second example, suppose a scene has lost everything after its first 40 complete lines. The texts then agree up to the end of the shorter one, 40 newlines come before that point, and the report gives line 41, which is where the missing part should begin. If the scene is absent altogether, `readFile` throws and the output is `cannot read` with the path instead of a line number. Both cases count towards the total and both end in 1.

I make this a mode of its own rather than a flag after `--cities`. The content modes are recognised only as the first argument and take exactly one folder, and `--check-cities` fits that rule without touching how `--cities` treats its arguments or the message it gives for a wrong count. A bad command line for the new mode returns 2 through `usage`, while stale files return 1, so a build script can tell the two apart. The comment above `usage` describes those codes and has to mention the new case.

I leave the missions out on purpose. The header comment says that `krv-npcgen` then turns the enemies in those levels into NPCs, so the finished mode files are probably not the bytes this tool wrote. A byte comparison would then report them as stale in a perfectly good content folder. The cities have no such later step that I know of, so for them the comparison is fair.

A test should run `--cities` into an empty temporary folder and then expect `--check-cities` on it to return 0. After that it should change one character in a material file, expect 1 with that path in the error output, and confirm that the changed file still has its changed bytes. Deleting a scene as well should give two reported files in a single run. Finally, `--check-cities` without a folder should return 2.

@@ -1,17 +1,23 @@
 // krv-citygen --seed N --size 300 [--colliders 2000] --out FILE.json
 // krv-citygen --cities CONTENT_DIR   the four mode cities: scenes/gameplay/city_env1..4.json and
 //                                    materials/city/*.json under CONTENT_DIR
+// krv-citygen --check-cities CONTENT_DIR
+//                                    writes nothing: names the city files that --cities would change
 // krv-citygen --missions CONTENT_DIR the forty levels in those cities: scenes/gameplay/Mode1..4.json
 //                                    whole, and in place the briefings (Hud.json) and the time
 //                                    limits (Flow.json); krv-npcgen then makes the enemies NPCs
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/citygen/Cities.h"
 #include "tools/citygen/CityGen.h"
@@ -20,11 +26,12 @@
 namespace {
 
 // The result is the exit code for a bad command line, so callers can write `return usage(...)`;
-// files that cannot be read or written end in 1 instead.
+// files that cannot be read or written, and city files found out of date, end in 1 instead.
 int usage(const std::string& why) {
   std::cerr << "krv-citygen: " << why << "\n"
             << "usage: krv-citygen --seed N --size METRES [--colliders N] --out FILE.json\n"
             << "       krv-citygen --cities CONTENT_DIR\n"
+            << "       krv-citygen --check-cities CONTENT_DIR\n"
             << "       krv-citygen --missions CONTENT_DIR\n";
   return 2;
 }
@@ -42,17 +49,28 @@
   return static_cast<bool>(f);
 }
 
+// The files of one city with the exact text each should hold: the scene first, then the materials.
+// Writing and checking both go by this list, so they cannot disagree about a path or a byte.
+std::vector<std::pair<std::filesystem::path, std::string>> cityFiles(const citygen::City& city,
+                                                                     const std::filesystem::path& content) {
+  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  engine::Json scene = {{"objects", engine::Json::array({citygen::cityObject(city)})}};
+  files.emplace_back(content / "scenes" / "gameplay" / ("city_env" + std::to_string(city.env) + ".json"),
+                     citygen::compactScene(scene));
+  for (const auto& [key, colour] : city.materials)
+    files.emplace_back(content / citygen::materialPath(key), citygen::materialJson(colour).dump() + "\n");
+  return files;
+}
+
 // Stops at the first file that cannot be written; the cities finished before it stay on disk.
 int writeCities(const std::filesystem::path& content) {
   for (int env = 1; env <= 4; ++env) {
     citygen::City city = citygen::makeCity(env);
-    engine::Json scene = {{"objects", engine::Json::array({citygen::cityObject(city)})}};
-    auto file = content / "scenes" / "gameplay" / ("city_env" + std::to_string(env) + ".json");
-    if (!writeFile(file, citygen::compactScene(scene))) return 1;
-    for (const auto& [key, colour] : city.materials)
-      if (!writeFile(content / citygen::materialPath(key), citygen::materialJson(colour).dump() + "\n")) return 1;
+    const auto files = cityFiles(city, content);
+    for (const auto& [file, text] : files)
+      if (!writeFile(file, text)) return 1;
     std::cout << "krv-citygen: " << city.style << ": " << city.colX.size() << " x " << city.rowZ.size()
-              << " streets, " << city.pieces.size() << " pieces -> " << file.string() << "\n";
+              << " streets, " << city.pieces.size() << " pieces -> " << files.front().first.string() << "\n";
   }
   return 0;
 }
@@ -63,6 +81,39 @@
   std::ifstream f(file, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, in which two different texts part. Scenes hold one object to a line,
+// so the number leads to the object.
+size_t differingLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the files on disk with what writeCities would leave there, and writes nothing. Unlike
+// writeCities it goes on after a bad file, so one run names them all.
+int checkCities(const std::filesystem::path& content) {
+  // A material that two cities share is written twice and the later city wins; the map does the same.
+  std::map<std::filesystem::path, std::string> expected;
+  for (int env = 1; env <= 4; ++env)
+    for (auto& [file, text] : cityFiles(citygen::makeCity(env), content)) expected[file] = std::move(text);
+  size_t bad = 0;
+  for (const auto& [file, text] : expected) {
+    try {
+      const std::string current = readFile(file);
+      if (current == text) continue;
+      std::cerr << "krv-citygen: out of date from line " << differingLine(current, text) << ": " << file.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "krv-citygen: " << e.what() << "\n";
+    }
+    ++bad;
+  }
+  if (bad > 0) {
+    std::cerr << "krv-citygen: " << bad << " of " << expected.size() << " city files need a run of --cities\n";
+    return 1;
+  }
+  std::cout << "krv-citygen: all " << expected.size() << " city files are up to date\n";
+  return 0;
 }
 
 // Keeps all four modes in memory because each briefing needs the same level from two of them. The
@@ -122,11 +173,15 @@
   citygen::CityParams params;
   uint64_t seed = 1;
   std::string out;
-  // The two content modes count only as the first argument and take exactly one folder; anything
+  // The three content modes count only as the first argument and take exactly one folder; anything
   // else is read as option and value pairs.
   if (argc >= 2 && std::string(argv[1]) == "--cities") {
     if (argc != 3) return usage("--cities takes the content folder");
     return writeCities(argv[2]);
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--check-cities") {
+    if (argc != 3) return usage("--check-cities takes the content folder");
+    return checkCities(argv[2]);
   }
   if (argc >= 2 && std::string(argv[1]) == "--missions") {
     if (argc != 3) return usage("--missions takes the content folder");
